The `__repr__` texts of `SaddlePointPy` and `SaddlePyResult` can show a negative zero. When a heat of formation or the forward barrier is slightly below zero, so that it rounds to zero at three digits, the text reads `dHf=-0.000 kcal/mol` or `barrier_fwd=-0.000 kcal/mol`. The sign suggests a negative quantity while no digit supports it, and two equivalent runs can print differently. These energies should read `0.000` whenever they round to zero. Values that keep a nonzero digit must keep their sign, and the rest of both texts and the attribute values must stay as they are.

Both repr functions build their text by concatenation and pass each floating-point field to `format_fixed` with a fixed number of digits. In `saddle_point_repr` the heat of formation goes through `format_fixed(p.heat_of_formation_kcal, 3)`. In `saddle_result_repr` the transition state heat and the forward barrier do the same. Whatever `format_fixed` returns lands in the text unchanged, including a leading minus sign.

The cause is that rounding and sign are decided separately. `format_fixed` is declared as fixed notation with exactly the requested digits, correctly rounded, and it promises nothing about the sign of a zero. Ordinary fixed formatting keeps the sign of the input, so a small negative number turns into a minus sign followed by zeros. I have not confirmed this in the body of `format_fixed`, but it is what its description implies, and the new code is harmless if the sign is already gone.

The forward barrier is the field where this matters most. It is the transition state energy minus that of the starting reactant, so a nearly barrierless path gives a difference close to zero, and numerical noise from the SCF can push it to either side. A reader who sees `barrier_fwd=-0.000` has to wonder whether the search found a point below the reactant. Heats of formation also take both signs, so they can meet the same case, although less often.

Take a trajectory point whose heat of formation is -0.0002. Today its text contains `dHf=-0.000 kcal/mol, grad_rms=`, and with the new code it contains `dHf=0.000 kcal/mol, grad_rms=`. For a heat of formation of -0.0007, the rounded number is -0.001, and both the present and the new code give `dHf=-0.001 kcal/mol`. The second value still has a digit that carries the sign, so dropping the sign there would be wrong.

That pair of values shows why I test the rounded text and not the number. A check such as `value > -0.0005` would have to repeat the rounding rule of `format_fixed`, and it would have to agree with it exactly at the halfway point. Looking at the finished text avoids the question: if it consists only of zeros, the decimal point and a minus sign, then the number shown is zero. A stored value of exactly -0.0 is covered by the same test, whereas a plain comparison with zero would miss it.

Adding 0.0 to the value before formatting is a familiar trick, but it only repairs an exact negative zero. The value -0.0002 stays negative after that addition and still prints with its sign. Rounding the number first and formatting it afterwards would work for most inputs, but it rounds twice, and the printed digits could then differ from what `format_fixed` gives today. I want the digits to stay exactly as they are.

Changing `format_fixed` itself would reach further than this problem. It serves the repr texts of the result classes in general, and its description mirrors a formatting placeholder, so other texts and their tests may depend on its present output. I keep the correction next to the two texts that need it. The cost is a small helper in this file, which can move to the shared formatting code later if another class turns out to need the same treatment.

I split the work into two small functions. `without_zero_sign` takes a `std::string_view`, checks it and removes the first character when the text is a signed zero. `kcal_per_mol_text` calls `format_fixed` with 3 digits, applies the first function and appends the unit. All three affected fields are followed by ` kcal/mol` today, so putting the unit in the helper means that an energy cannot easily be added to these texts without the zero handling. The literals after each energy then begin with a comma or the closing bracket, and the assembled text is otherwise the same character for character.

The view needs some care about lifetime. `without_zero_sign` returns a view into its argument, so `kcal_per_mol_text` keeps the formatted string in a local variable and copies the view into a new `std::string` before it returns. Nothing refers to the local afterwards. `starts_with` on a string view requires C++20, which the program already uses through `std::span`. The only new include is `<string_view>`.

Some fields deliberately stay on plain `format_fixed`. The separations are square roots of summed squares and the gradient is an RMS, so none of them should be negative, and handling a sign there would suggest a case that does not arise. Text for a non-finite value contains letters, so the character test fails and the text passes through as it is. A value such as -10.000 contains the digit 1 and also keeps its sign, even though most of its other digits are zeros.

The attributes must not change either. The getters hand Python the stored numbers, and a script that tests the sign of a barrier should still see -0.0002 and not a cleaned zero. I state this in the comments above both property tables, because someone who compares the repr with an attribute may otherwise take the difference for a mistake. The comments above the two repr functions also need an update, since the heat of formation no longer goes straight from `format_fixed` into the text.

The text rule does not depend on Python or on an SCF run, so I make `without_zero_sign` `constexpr` and pin it with `static_assert` lines beside its definition. They cover a signed zero, an unsigned zero, a small negative number that keeps a digit, a negative number full of zeros and a negative infinity. A test at the Python level would be a useful addition: it should build a record with a forward barrier of -0.0002, expect `barrier_fwd=0.000 kcal/mol>` at the end of the repr, and check that `barrier_forward_kcal` still returns the stored value.

@@ -9,14 +9,42 @@
 #include "toolkit/text_format.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace quelm {
 namespace {
 
+// A number in fixed notation without the sign of a zero: "-0.000" becomes "0.000". The check
+// reads the rounded text and not the value, because the rounding decides whether a digit is left
+// to carry the sign: with 3 digits, -0.0002 rounds to zero and loses it, while -0.0007 rounds to
+// "-0.001" and keeps it. A text with letters (a non-finite value) passes through unchanged.
+// The result is a view into `number`.
+constexpr std::string_view without_zero_sign(std::string_view number) {
+    const bool is_zero = number.find_first_not_of("-0.") == std::string_view::npos;
+    if (is_zero && number.starts_with('-'))
+        number.remove_prefix(1);
+    return number;
+}
+
+static_assert(without_zero_sign("-0.000") == "0.000");
+static_assert(without_zero_sign("0.000") == "0.000");
+static_assert(without_zero_sign("-0.001") == "-0.001");
+static_assert(without_zero_sign("-10.000") == "-10.000");
+static_assert(without_zero_sign("-inf") == "-inf");
+
+// A heat of formation or barrier height for the repr texts: 3 digits and the unit, as in
+// "-57.800 kcal/mol". These energies take either sign, and a barrier near zero can fall on
+// both sides of it through numerical noise, so a value that rounds to zero shows no sign.
+std::string kcal_per_mol_text(double value) {
+    const std::string number = format_fixed(value, 3);
+    return std::string(without_zero_sign(number)) + " kcal/mol";
+}
+
 using P = SaddlePoint;
 
 // Getters for one trajectory point. moving_structure stays the integer 1 or 2 as stored, and
-// coordinates come out as a list of row lists, one row per atom.
+// coordinates come out as a list of row lists, one row per atom. Energies come out as stored,
+// neither rounded nor stripped of a sign; only the repr text does that.
 const Property<P> saddle_point_properties[] = {
     {"cycle", "Macro cycle iteration index", [](const P& p) { return int_object(p.cycle); }},
     {"moving_structure", "Which structure was relaxed (1 = reactant side, 2 = product side)",
@@ -33,14 +61,15 @@
 };
 
 // The integer fields go through std::to_string, so cycle 3 and moving_structure 1 give
-// "<SaddlePointPy cycle=3 moving_structure=1 dist=...". Distance and heat of formation use
-// format_fixed with 3 digits; the gradient uses 4.
+// "<SaddlePointPy cycle=3 moving_structure=1 dist=...". The distance uses format_fixed with 3
+// digits and the gradient with 4; neither can be negative. The heat of formation can, so it goes
+// through kcal_per_mol_text, which also writes its unit: -0.0002 gives "dHf=0.000 kcal/mol".
 std::string saddle_point_repr(const P& p) {
     return "<SaddlePointPy cycle=" + std::to_string(p.cycle) +
            " moving_structure=" + std::to_string(p.moving_structure) +
            " dist=" + format_fixed(p.distance, 3) +
-           " A, dHf=" + format_fixed(p.heat_of_formation_kcal, 3) +
-           " kcal/mol, grad_rms=" + format_fixed(p.grad_rms, 4) + ">";
+           " A, dHf=" + kcal_per_mol_text(p.heat_of_formation_kcal) +
+           ", grad_rms=" + format_fixed(p.grad_rms, 4) + ">";
 }
 
 // Unlike the polarizability spec, both the to_dict docstring slot and the repr slot are filled
@@ -57,7 +86,8 @@
 
 // Every getter except final_result and ts_refinement reads through r.search. The trajectory
 // elements are wrapped with ResultClass<P>, the SaddlePointPy class built from saddle_point_spec,
-// and a new list is built on each read.
+// and a new list is built on each read. As for the points, energies and barriers come out as
+// stored, so a barrier of -0.0002 is still negative here although the repr text shows 0.000.
 const Property<R> saddle_result_properties[] = {
     {"converged", "Whether the two endpoints converged within the distance threshold",
      [](const R& r) { return bool_object(r.search.converged); }},
@@ -93,14 +123,14 @@
 };
 
 // Only search fields appear. With 4 cycles, the text contains " cycles=4". The distance uses 4
-// digits, and the energies and barrier use 3.
+// digits. The heat of formation and the barrier go through kcal_per_mol_text: 3 digits, the unit,
+// and no sign on a value that rounds to zero.
 std::string saddle_result_repr(const R& r) {
     return std::string("<SaddlePyResult converged=") + format_bool(r.search.converged) +
            " cycles=" + std::to_string(r.search.num_cycles) +
            " final_dist=" + format_fixed(r.search.final_distance, 4) +
-           " A, TS dHf=" + format_fixed(r.search.transition_state_heat_of_formation_kcal, 3) +
-           " kcal/mol, barrier_fwd=" + format_fixed(r.search.barrier_forward_kcal, 3) +
-           " kcal/mol>";
+           " A, TS dHf=" + kcal_per_mol_text(r.search.transition_state_heat_of_formation_kcal) +
+           ", barrier_fwd=" + kcal_per_mol_text(r.search.barrier_forward_kcal) + ">";
 }
 
 // Same field order as saddle_point_spec: type name, class docstring, properties, to_dict
